The direct checks of UMLLineOffsets cover only lengths that are NaN, infinite or huge, and for the huge length they check only the number of offsets. Please also pin down ordinary lengths at more than one spacing, lengths at and just past the point cap, and zero and negative lengths. Messages anchor to these points, so a misplaced one should fail a test that names the length.

UMLLineOffsets has a small contract: one offset every ASpace units, the last one at the end of the line, at most MaxUMLLinePoints of them, and an empty result for a length that is not positive and finite. The direct calls in the tests touch only the outer limits of that. A NaN length and INFINITY must give an empty vector, and 1e300 with a space of 20 must give exactly MaxUMLLinePoints entries. The values in the vector are never compared there, and neither zero nor a negative length is tried.

This leaves room for real mistakes. If the function stopped at the cap without moving the last point, 1e300 would end at 20000 and the size check would still pass, although the contract puts the last offset at 1e300. With the added comparison of the last element, that result fails. Likewise, a guard that rejected only non-finite values would satisfy the present checks while letting a length of -20 through. The new loop over 0, -20 and -1e300 demands an empty vector for each of them.

For ordinary lengths I prefer a table of length, space and expected offsets, placed at the start of the lifeline section, over more lifeline blocks. A block brings its own length limits and link point bookkeeping, and it offers no setter for its link space, so it cannot try another spacing. Calling the function directly gives the whole list at once. For example, 50 with a space of 15 must give 15, 30, 45 and 50, and 60 with a space of 20 must stop at 60 without repeating it. No direct check covers either input at present. The table also holds a length shorter than one space, where 10 gives just 10, and the fractional length 50.5, whose end must not be rounded.

The cap deserves a check at its boundary as well as at 1e300. A line of MaxUMLLinePoints whole spaces of 20 is 20000 long and needs exactly the permitted number of points. One unit more would need another point, so the count has to stay the same while the last offset moves to 20001. An off-by-one in the cap would show at one of these two lengths. I leave the positions of the inner points of an overlong line unchecked, because the contract fixes only their number and the place of the last one.

Every case in the table and at the boundary starts with a fresh vector, so one failure cannot colour the next, and the failure messages carry the length. The size checks that come before a read of the last element have to be assertions, since calling back() on an empty vector is undefined. For the 1e300 check this means the same comparison simply stops the test when it fails. The zero and negative lengths fit beside the NaN and infinite ones, because they belong to the same rule about unusable lengths. The change touches only tests, and the expected values come from the function's stated contract.

@@ -254,6 +254,37 @@
 
 // ---- Lifeline ----
 
+// The spacing of the points along a line, asked for directly, so that other spaces and fractional
+// lengths are covered too.
+TEST(UmlLineOffsets, PointsFallOneSpaceApartAndTheLastAtTheEnd) {
+  struct TCase {
+    double Length;
+    int Space;
+    std::vector<double> Offsets;
+  };
+  const TCase cases[] = {
+      {10, 20, {10}},  // shorter than one space: the end only
+      {20, 20, {20}},
+      {60, 20, {20, 40, 60}},  // a whole multiple does not repeat its end
+      {70, 20, {20, 40, 60, 70}},
+      {50.5, 20, {20, 40, 50.5}},
+      {50, 15, {15, 30, 45, 50}}};
+  for (const TCase& c : cases) {
+    std::vector<double> offsets;
+    UMLLineOffsets(c.Length, c.Space, offsets);
+    EXPECT_EQ(offsets, c.Offsets) << "length " << c.Length << ", space " << c.Space;
+  }
+  // A line of exactly MaxUMLLinePoints spaces just reaches the cap. One unit more adds no point,
+  // but the last one still moves to the end.
+  const double full = MaxUMLLinePoints * 20.0;
+  for (double length : {full, full + 1}) {
+    std::vector<double> offsets;
+    UMLLineOffsets(length, 20, offsets);
+    ASSERT_EQ(offsets.size(), size_t(MaxUMLLinePoints)) << "length " << length;
+    EXPECT_EQ(offsets.back(), length);
+  }
+}
+
 TEST_F(Uml, TheLifelinesPointsFollowItsLength) {
   // The default length is 60. That gives 5 points: points along the line at 20, 40 and 60 plus the
   // block's own points.
@@ -326,8 +357,14 @@
   EXPECT_TRUE(offsets.empty());
   UMLLineOffsets(INFINITY, 20, offsets);
   EXPECT_TRUE(offsets.empty());
+  // Neither do zero and negative lengths.
+  for (double length : {0.0, -20.0, -1e300}) {
+    UMLLineOffsets(length, 20, offsets);
+    EXPECT_TRUE(offsets.empty()) << "length " << length;
+  }
   UMLLineOffsets(1e300, 20, offsets);
-  EXPECT_EQ(offsets.size(), size_t(MaxUMLLinePoints));
+  ASSERT_EQ(offsets.size(), size_t(MaxUMLLinePoints));
+  EXPECT_EQ(offsets.back(), 1e300) << "the last offset is still at the end";
 
   auto* bar = static_cast<TUMLActivationLine*>(CreateById(Form, "TUMLActivationLine"));
   // An activation bar stretched to 1e12 is capped the same way. A NaN end leaves it with only its
